When the civil-sanctions cap stops the computation over incomplete data, its messages do not say where to look. An incomplete row of the legal-rate or art. 30 rate table is reported as lacking "la data o il tasso", without saying which row or which of the two. A statement row without a date is not named, and a cap row that cannot be found is reported without its day. Each of these messages should identify the row and what is wrong, so the user can correct it. The rate-table messages should appear without an error number. The number carried by these errors stays 513.

LimitaSanzioniCivili stops on three data problems whose messages are too vague to act on. While reading the rates after the cap, it throws as soon as `data.isNull() || tasso.isNull()`, and the text repeats that condition: "Una riga della tabella del tasso legale non ha la data o il tasso". The code has the row under its cursor at that moment, so it knows which value is missing and has what it needs to name the row, but it passes none of this on.

The other two messages have the same weakness. A statement row whose `campoData` is Null gives "Una riga del prospetto non ha la data", although the row's description can be read from the same recordset. When the loop over `nuovo` ends without finding the marked row on `dataLimite`, the message quotes only `rl.causale`. That text is the same for every case under the same rule, so neither the day that was searched for nor the end of the case appears.

For the rate tables I build the text in a small function that receives the rule, the recordset and the row's position. A row with a date is named by that date, which is how a user recognises a rate. A row without one is named by its position, counted from 1, so I pass `contatore + 1`. The position follows the reading order of the table, which is probably its key order and could differ from the order in a data-entry window. For the legal rate I therefore also quote the row's Causale when it is not empty.

I do not read Causale for the art. 30 table. The present code takes the description from the table only for the legal rate and composes its own text under `rl.l388`. If `Tas_MoraPagamento` had no such column, reading it would raise error 3265 and hide the real problem. Its message ends instead with `tabelle::DoveInserireTassoMoraPagamento()`, the existing sentence that says where those rates are entered.

As an example, take a legal-rate row dated 01-01-2011, with Causale "D.M. 07/12/2010" and a Null rate. Today the user reads "Una riga della tabella del tasso legale non ha la data o il tasso". With the new text it becomes: La riga del 01-01-2011 ("D.M. 07/12/2010") della tabella del tasso legale non ha il tasso. If the fifth row read has a rate but neither date nor description, the text is "La riga n. 5 della tabella del tasso legale non ha la data". If the rate is Null as well, it ends with "la data e il tasso".

Once the text says this much, `ErroreCalcolo::DatiMancanti` is the right way to raise it. It is meant for missing reference data that the description explains in full, and it marks the error to be shown without a number. The error keeps its type and still carries 513, so a handler that tests the number behaves as before. The other two errors do not concern reference tables, so they keep the plain constructor and its visible number.

For the undated statement row I quote its description, or keep the present opening words when the description is empty. In both cases I add that the day on which the sanctions reach the maximum cannot be determined. For the missing cap row I add `dataLimite` and `fineCaso`. A cap day later than the end of the case is probably the most likely cause, and the two dates together make it obvious. I keep this check where it is rather than comparing the dates earlier, because it catches any reason for the row being absent. Passing all the texts to a single `arg` call also keeps a percent sign inside `rl.causale` from being taken for a placeholder.

A test should put a Null rate in one dated row of each table and check the date, the words "non ha il tasso", the number 513 and `senzaNumero()`. Another should leave the date Null, with and without a rate, and check the position and the wording of what is missing. Any existing test that compares the old sentences in full would need checking, although I keep the phrases "non ha la data" and "non è stata trovata".

@@ -196,6 +196,28 @@
 namespace
 {
 
+// The incomplete row under the cursor of the rates after the cap, named so
+// that the user finds it: by its date, or without one by its place in the
+// table, and by the decree of a legal rate; then what it lacks.
+QString testoRigaTassoIncompleta(const RegolaLimite &rl, dao::Recordset &tassi, int posizione)
+{
+    const dao::Variant data = tassi.Fields(campoData);
+    const QString quale = data.isNull() ? QStringLiteral("n. %1").arg(posizione)
+                                        : QStringLiteral("del %1").arg(TestoData(data.toDate()));
+    QString manca = QStringLiteral("il tasso");
+    if (data.isNull())
+        manca = tassi.Fields(campoTasso).isNull() ? QStringLiteral("la data e il tasso")
+                                                  : QStringLiteral("la data");
+    if (rl.l388)
+        return QStringLiteral("La riga %1 della tabella del tasso di mora nei pagamenti (art. 30 "
+                              "D.P.R. 602/1973) non ha %2. %3")
+            .arg(quale, manca, tabelle::DoveInserireTassoMoraPagamento());
+    const QString decreto = dao::nzString(tassi.Fields(campoCausale));
+    const QString descrizione = decreto.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(decreto);
+    return QStringLiteral("La riga %1%2 della tabella del tasso legale non ha %3")
+        .arg(quale, descrizione, manca);
+}
+
 // After the ceiling the art. 30 rate is needed from the cap day to the end:
 // a month before the table's first rate stops the computation with every such
 // month named; the time after the rate of the last row has had its year is
@@ -254,8 +276,15 @@
     // The day inside the period on which the threshold was reached; never
     // before the start of the period.
     const dao::Variant dataVariant = rsPassata->Fields(campoData);
-    if (dataVariant.isNull())
-        throw ErroreCalcolo(ErrDatiMancanti, QStringLiteral("Una riga del prospetto non ha la data"));
+    if (dataVariant.isNull()) {
+        const QString descrizione = dao::nzString(rsPassata->Fields(campoCausale));
+        const QString riga = descrizione.isEmpty()
+                                 ? QStringLiteral("Una riga del prospetto non ha la data")
+                                 : QStringLiteral("La riga \"%1\" del prospetto non ha la data").arg(descrizione);
+        throw ErroreCalcolo(ErrDatiMancanti,
+                            riga + QStringLiteral(": non si può stabilire il giorno in cui le sanzioni civili "
+                                                  "raggiungono il massimo"));
+    }
     const int indietro =
         GiorniIndietroSanzioni(std::max(0.0, maturati - soglia), rl.periodo, ctx.intGiorniPeriodo);
     const QDate dataLimite = dataVariant.toDate().addDays(-indietro);
@@ -300,11 +329,7 @@
             const dao::Variant data = lega->Fields(campoData);
             const dao::Variant tasso = lega->Fields(campoTasso);
             if (data.isNull() || tasso.isNull())
-                throw ErroreCalcolo(
-                    ErrDatiMancanti,
-                    rl.l388 ? QStringLiteral("Una riga della tabella del tasso di mora nei pagamenti (art. 30 "
-                                             "D.P.R. 602/1973) non ha la data o il tasso")
-                            : QStringLiteral("Una riga della tabella del tasso legale non ha la data o il tasso"));
+                throw ErroreCalcolo::DatiMancanti(testoRigaTassoIncompleta(rl, *lega, contatore + 1));
             const QDate d = data.toDate();
             // After the ceiling each rate row says what it is, not the decree.
             const QString causale = rl.l388 ? tabelle::TestoInteressiDopoMassimo() + QStringLiteral(" al ") +
@@ -380,7 +405,10 @@
         if (rigaMarcata(*nuovo) && nuovo->Fields(campoData).toDate() == dataLimite)
             break;
     if (nuovo->eof())
-        throw ErroreCalcolo(ErrDatiMancanti, QStringLiteral("La riga \"%1\" non è stata trovata").arg(rl.causale));
+        throw ErroreCalcolo(
+            ErrDatiMancanti,
+            QStringLiteral("La riga \"%1\" del %2 non è stata trovata nel prospetto fino al %3")
+                .arg(rl.causale, TestoData(dataLimite), TestoData(fineCaso)));
     transazione.commit();
     rsPassata = std::move(nuovo);
     ctx.InvalidaLetture();
